The Base64 tests check decoding from a stream less thoroughly than the rest. Mixed text with characters to skip is decoded only in memory, and only the encoder is checked for starting at the stream's current position and appending to its output. Cover both points for stream decoding, including long stretches of skipped characters, so that a fault in its chunk handling cannot go unnoticed.

The check with " T W\tF u\r\n!T=Q" covers spaces, tabs, line breaks, '!' and a stray '=', but it calls only Base64Decode. The stream form is compared just above it on noBreaks, which by its name has no line breaks in it. The position test has a similar gap. Its name speaks of streams in general, yet it calls only Base64EncodeStream and expects "prefixTWFu". The header promises that decoding a stream also starts at its current position and appends to the output, and that every character outside the alphabet is skipped.

The stream decoder deserves its own cases because, as the existing comment says, state carries across 2736-character chunks. Skipped characters make that harder than dense text does, because a chunk may then hold half a group or no usable character at all. A decoder that dropped a half-filled group at a chunk end, or took a chunk without output for the end of input, would still pass the " T W\tF u" text, which is far shorter than one chunk. So I repeat that text through DecodeByStream and also add long runs of spaces inside a single group.

The run lengths follow from the chunk size. With "TW", 2733 spaces and "Fu", the 'F' is the last character of the first chunk and the 'u' is the first of the second. With 2734 spaces, "Fu" begins exactly at the second chunk. With 6000 spaces, the whole second chunk is spaces. Each text must give "Man". Today none of these inputs is tried in either form. I check both forms, because the in-memory result should be the same, and I print the run length so that a failure names its case.

For the position I add a separate test beside the encoder's, since its name then says which direction failed. The input "TWFuTQ==" is read from position 4 into a stream that already holds "prefix", and the result must be "prefixM". A decoder that rewound the input would give "prefixManM", and one that overwrote the output would lose part of the prefix. The skipped part has to be valid Base64 text, because characters outside the alphabet would be ignored anyway and a rewind would go unseen.

A short input says nothing about later chunks, so the same test also decodes the text of Bytes(6000) from position 78. The first line has 76 characters plus CR LF and stands for 57 bytes, so the expected output is "prefix" followed by data.substr(57). Position 78 is also a group boundary, which keeps the expectation exact. The remaining text spans several chunks, and the chunks do not line up with the lines that the encoder wrote. All these expectations come from the header's contract, so the decoder itself should need no change, and the existing checks stay as they are.

@@ -182,6 +182,14 @@
     // Spaces, tabs, CR LF and '!' are skipped, and so is the '=' between T and Q, which leaves
     // "TQ" to decode as "M".
     EXPECT_EQ(Base64Decode(" T W\tF u\r\n!T=Q"), "ManM");
+    EXPECT_EQ(DecodeByStream(" T W\tF u\r\n!T=Q"), "ManM");
+    // Long runs of spaces inside one group: with 2733 the first chunk ends between 'F' and 'u',
+    // with 2734 it ends right before "Fu", and with 6000 the whole second chunk is skipped.
+    for (const std::size_t skipped : {std::size_t{2733}, std::size_t{2734}, std::size_t{6000}}) {
+        const std::string text = "TW" + std::string(skipped, ' ') + "Fu";
+        EXPECT_EQ(Base64Decode(text), "Man") << skipped;
+        EXPECT_EQ(DecodeByStream(text), "Man") << skipped;
+    }
 }
 
 TEST(Base64, StreamsWorkFromTheCurrentPosition)
@@ -194,3 +202,21 @@
     Base64EncodeStream(in, out);
     EXPECT_EQ(out.str(), "prefixTWFu");
 }
+
+TEST(Base64, StreamDecodingWorksFromTheCurrentPosition)
+{
+    // The text before position 4 is valid Base64 too, so decoding from the start would give "ManM".
+    std::istringstream in("TWFuTQ==");
+    in.seekg(4);
+    std::ostringstream out("prefix", std::ios::ate);
+    Base64DecodeStream(in, out);
+    EXPECT_EQ(out.str(), "prefixM");
+
+    // Several chunks, started after the first line: 76 characters plus CR LF stand for 57 bytes.
+    const std::string data = Bytes(6000);
+    std::istringstream lines(Base64Encode(data));
+    lines.seekg(78);
+    std::ostringstream rest("prefix", std::ios::ate);
+    Base64DecodeStream(lines, rest);
+    EXPECT_EQ(rest.str(), "prefix" + data.substr(57));
+}
